When an answer's header field cannot be sent, the fault text from `HeaderFieldFault` only says that the name is not an HTTP token or that the value holds CR, LF or NUL. In a long value, or a name with an odd byte, whoever reads that text still has to hunt for the cause. The text should also name the first byte at fault, its position and the field's length, and say how many such bytes there are when there is more than one. Today's wording stays in front, the value is still not quoted, and an empty name keeps its present text.

`HeaderFieldFault` decides whether a header field can be written and returns the reason as text when it cannot. Today that reason has only two forms. A bad name gives the name, made printable, followed by "is not an HTTP token", and a bad value gives "holds CR, LF or NUL" after the field's name. Both are correct, but neither says where the problem is.

The cause lies in how the two conditions are computed. The name goes through `std::all_of` with `IsTokenChar`, which yields only a bool. The value goes through `find_first_of`, which does yield the index of the first bad byte, but the code compares that index with `npos` and then drops it. The information is there while the check runs, and it is gone by the time the text is built.

The value case is the more awkward one, because the text deliberately never quotes the value. The reader therefore knows that one of three bytes is somewhere in it, but not which one or where. A trailing LF from a line read out of a file and a NUL from a badly sized buffer are quite different mistakes in a handler, and today they produce the same sentence.

Take a header `X-Note` with the value "one", CR, LF, "two", which is 8 bytes long. The present text is: the value of the header "X-Note" holds CR, LF or NUL. With the new lines the same sentence continues with " (CR at byte 4 of 8, the first of 2 bytes not allowed)". That points at a line break in the middle of the value, and the content of the value still does not appear.

For a name, take "X Total", which is 7 bytes long. Today the text is: the header name "X Total" is not an HTTP token. The new text adds " (a space at byte 2 of 7)". There is only one bad byte here, so the part about the count is left out. I write the space as a word because a blank between two quotes is easy to overlook in a log line.

I want to append to the two sentences and not reword them. `http_server.cpp` calls this function for the content type and for the other fields, and it probably passes the text on to a log. Anything that searches for the present wording keeps finding it, since the detail comes after it in parentheses. Code that compares a whole non-empty fault text would see a difference, so that still has to be checked among the server tests.

The smallest alternative is to keep the result of `find_first_of` and add the index to the value's text. That would give the position but not the count, and the name would need a second, different search. I prefer one scan, `FindBadBytes`, which takes the text and the test for a permitted byte and returns the index of the first failure together with the number of failures. The name and the value then differ only in the test they pass.

The name already has such a test in `IsTokenChar`. The value needs its counterpart, so I add `IsValueChar`, which rejects exactly CR, LF and NUL. This also removes the three-byte `string_view` literal, whose length had to be given by hand because of the embedded NUL. The set of refused values stays the same: a tab or a UTF-8 byte in a value passes now and still passes afterwards.

Counting means that the scan no longer stops at the first bad byte. For a field that can be sent this hardly matters, because the present checks also have to read such a name and value to the end. Only a refused field costs a little more, and that is the rare case in which the extra information is wanted. The value is still looked at only after the name has passed, so a field with both faults reports its name, as it does today.

The empty name needs care. It has no bad byte, so a condition that relied on the count alone would let it through. I keep `name.empty()` in the condition for that reason. `DescribeBadBytes` returns an empty string when the count is 0, so the empty name gives the same text as before, without a meaningless position such as byte 1 of 0.

For naming the byte, CR, LF, NUL and the space get words, and everything else goes through `Printable` inside single quotes. `Printable` already turns a byte outside printable ASCII into the \xHH form, so I reuse it for a single byte and do not write a second escape routine. Its comment speaks only of a name, so I widen that comment. For a value, the byte found can only be CR, LF or NUL, so the quoted form never applies there and no character of the value leaks into the text.

Positions are counted from 1, because "byte 8 of 8" reads naturally as the last byte, while an index of 7 beside a length of 8 invites mistakes. The unit is the byte and not the character, which matters for UTF-8. The name "Größe" has 7 bytes, and its first bad one is reported as '\xC3' at byte 3 of 7, the first of 4 bytes not allowed, although a reader sees only two unusual letters. The wording says "byte" in both places to keep that clear.

The count covers all refused bytes of the field, not only repeats of the one named. In the `X-Note` example the two bytes are a CR and an LF. This is why the text says "bytes not allowed" and avoids a phrase like "the first of 2 such bytes", which could be read as two CRs.

Tests should pin down the complete text for one bad byte and for several, in a name and in a value. They should include a bad byte at the very start and at the very end, since that is where a position counted from the wrong base would show. A NUL inside a value needs a `string_view` with an explicit length, or the test would never pass the NUL in. The empty name should keep its present text, and a field that can be sent must still give an empty string, which the content disposition test already expects.

@@ -2,14 +2,16 @@
  * Implements the request accessors, the answer's header list and the check of one header field
  * before it is written. Every lookup walks the fields in order and compares names with ASCII case
  * folding, so the first match wins. Set keeps the position of the first match and drops the later
- * ones. HeaderFieldFault gives the reason a field cannot be written, or an empty string when it
- * can.
+ * ones. HeaderFieldFault gives the reason a field cannot be written, together with the first byte
+ * at fault, its position and the number of such bytes, or an empty string when the field can be
+ * written.
  */
 #include "platform/http/http_types.h"
 
 #include "platform/text/ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scrivana::http {
 
@@ -99,7 +101,35 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The name as it may appear in a log line: printable ASCII as it is, every other byte as \xHH.
+// CR, LF and NUL are the only bytes refused in a value; a tab and the bytes of UTF-8 text pass.
+constexpr bool IsValueChar(char c) {
+  return c != '\r' && c != '\n' && c != '\0';
+}
+
+// The bytes of a name or value that its test does not admit.
+struct TBadBytes {
+  std::size_t Count = 0;
+  std::size_t First = 0; // index of the first one; means nothing while Count is 0
+};
+
+// Reads the text to its end, also after the first bad byte, because the fault text gives their
+// number.
+TBadBytes FindBadBytes(std::string_view text, bool (*admits)(char)) {
+  TBadBytes bad;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (admits(text[i])) {
+      continue;
+    }
+    if (bad.Count == 0) {
+      bad.First = i;
+    }
+    ++bad.Count;
+  }
+  return bad;
+}
+
+// A name, or a single byte, as it may appear in a log line: printable ASCII as it is, every other
+// byte as \xHH.
 std::string Printable(std::string_view name) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string text;
@@ -118,18 +148,54 @@
   return text;
 }
 
+// One byte as the fault text names it. A value can only fail with the first three, so nothing else
+// of a value ever gets into the text.
+std::string ByteName(char c) {
+  switch (c) {
+  case '\r':
+    return "CR";
+  case '\n':
+    return "LF";
+  case '\0':
+    return "NUL";
+  case ' ':
+    return "a space"; // a blank between quotes is easily overlooked
+  default:
+    return "'" + Printable(std::string_view(&c, 1)) + "'";
+  }
+}
+
+// The end of a fault text, with positions counted from 1: "one\r\ntwo" as a value gives
+// " (CR at byte 4 of 8, the first of 2 bytes not allowed)". Empty when no byte is at fault, as
+// with an empty name.
+std::string DescribeBadBytes(std::string_view text, const TBadBytes& bad) {
+  if (bad.Count == 0) {
+    return {};
+  }
+  std::string detail = " (" + ByteName(text[bad.First]) + " at byte " +
+                       std::to_string(bad.First + 1) + " of " + std::to_string(text.size());
+  if (bad.Count > 1) {
+    detail += ", the first of " + std::to_string(bad.Count) + " bytes not allowed";
+  }
+  detail += ')';
+  return detail;
+}
+
 } // namespace
 
 std::string HeaderFieldFault(std::string_view name, std::string_view value) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-    return "the header name \"" + Printable(name) + "\" is not an HTTP token";
-  }
-  // The length of 3 is given because the literal's NUL would otherwise end the set after two
-  // characters.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+  const TBadBytes inName = FindBadBytes(name, IsTokenChar);
+  // An empty name has no bad byte and is still not a token.
+  if (name.empty() || inName.Count > 0) {
+    return "the header name \"" + Printable(name) + "\" is not an HTTP token" +
+           DescribeBadBytes(name, inName);
+  }
+  const TBadBytes inValue = FindBadBytes(value, IsValueChar);
+  if (inValue.Count > 0) {
     // The name is quoted as it is because it has passed the token test, which admits only
     // printable characters.
-    return "the value of the header \"" + std::string(name) + "\" holds CR, LF or NUL";
+    return "the value of the header \"" + std::string(name) + "\" holds CR, LF or NUL" +
+           DescribeBadBytes(value, inValue);
   }
   return {};
 }
